Creating a container can fail when its file name is close to the 255-byte limit, although the name and its journal's would both fit, because the private name used while building is longer still. Such containers should be creatable, and leftovers from their interrupted creations still cleaned up.

A new container is built beside its target under a private name, which CreateUnderPrivateName composes as a dot, the whole file name, ".new-" and the process id. The private file's journal adds "-journal" to that. The private names are therefore longer than the name the user asked for, and Linux file systems commonly limit one name to 255 bytes. Take a 247-byte name and process id 12345. The name fits, and so does its own journal name at exactly 255 bytes, but the private name comes to 258 bytes, so the system refuses to create it. In UTF-8 this needs only about 82 three-byte characters.

I want to shorten the private name only when it needs it. Building under a fixed short name would be simpler, but RemoveStalePrivateNames finds the remains of a dead creation by a prefix made from the container's name, and a shared name would let unrelated creations meet. I therefore keep the beginning of the name and add a hash of the whole name, so that two long names with the same beginning almost certainly get different private names within one process. The prefix moves into one helper, PrivatePrefix, which both the creation and the cleanup call, because they have to agree on it.

The helper reserves nine digits for the process id, more than a Linux one needs, and eight bytes for "-journal". Names up to 232 bytes keep their present form: "show.db" with process id 12345 still gives ".show.db.new-12345". The 247-byte name is cut to at most 232 bytes, including a hash part of at most 21, so its private name is at most 243 bytes and the journal's at most 251. The cut steps back over UTF-8 continuation bytes, since some file systems refuse a broken character. A name above 247 bytes has no room for its own journal, so I leave its private name whole, and its creation still fails at the private file.

A test should create and reopen a container with a 247-byte name, and check that no private file remains beside it. It should also do this with two such names that differ only in the last byte. For the cleanup, a test can kill a child process in the middle of a creation under a long name, create the container again, and check that the child's file is gone. The hash comes from std::hash, which may differ between standard libraries. At worst, a program built with another library leaves such a remnant in place.

@@ -87,11 +87,27 @@
 }
 
 namespace {
-// Removes what a creation of this name that died left beside it: ".NAME.new-PID" (and its journal)
-// whose process is gone.
+// What the private name of a container begins with, before the process id: ".NAME.new-". A name
+// that leaves no room for the rest and "-journal" is cut, at a character's edge in UTF-8, and a
+// hash of the whole name tells it from others cut alike. One too long for a journal of its own
+// stays whole: its creation is refused.
+std::string PrivatePrefix(const std::string& name)
+{
+  constexpr size_t kMaxLeaf = 255, kJournalSuffix = 8, kPidDigits = 9;
+  const std::string mark = ".new-";
+  const size_t around = 1 + mark.size() + kPidDigits + kJournalSuffix;
+  if (name.size() + around <= kMaxLeaf || name.size() + kJournalSuffix > kMaxLeaf) return "." + name + mark;
+  const std::string hash = "~" + std::to_string(std::hash<std::string>{}(name));
+  size_t keep = kMaxLeaf - around - hash.size();
+  while (keep > 0 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + hash + mark;
+}
+
+// Removes what a creation of this name that died left beside it: its PrivatePrefix and a process
+// id (and its journal) whose process is gone.
 void RemoveStalePrivateNames(const std::filesystem::path& folder, const std::string& name)
 {
-  const std::string prefix = "." + name + ".new-";
+  const std::string prefix = PrivatePrefix(name);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     std::string leaf = entry.path().filename().string();
@@ -158,9 +174,7 @@
   // its bytes, empty or zeros, which IsUnmadeContainer recognises and a writable open makes anew.
   const std::filesystem::path target(fileName);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  std::string privateName = target.filename().string();
-  privateName.insert(privateName.begin(), '.');
-  privateName += ".new-" + std::to_string(::getpid());
+  const std::string privateName = PrivatePrefix(target.filename().string()) + std::to_string(::getpid());
   const std::string building = (folder / privateName).string();
   RemoveStalePrivateNames(folder, target.filename().string());
   ::unlink(building.c_str());
